The port box check types a long path key by key, in English only, and then compares just the box and the window around it. A label or button pushed aside by the typed text would pass unnoticed, and so would a main window disturbed behind the connect dialog. Please make the check cover the controls placed around the box and the main window too. Run the connect dialog in Chinese, English and Russian, and also cover a path that arrives in one go and is then typed over with a shorter one. Failures should show which control moved.

The present test opens either the 4720K main window or the connect dialog, remembers `window->size()` and `box->geometry()`, types `kLongPath` into the port box and compares those two values afterwards. It also checks that the box holds the typed text. That proves that neither the box nor its own top-level window grew, which is the most visible way for this to go wrong.

It does not prove that the window kept its layout. In this framework a control that grows pushes its neighbours away and may grow the windows around it. A regression in that code could move a label or a button while the box and the window both end at their old sizes. The test reads no other control, so it would stay green.

Take a concrete case. Suppose the Connect button of the connect dialog, id 1009, stood at x 60 before typing and at x 90 afterwards, with the box and the window unchanged. Under the present lines both comparisons hold and the test passes. With the wider comparison, the entry that began with `control 1009 at 60,` begins with `control 1009 at 90,`, the two lists differ, and the test fails with the id in its message.

The second gap is the language. The present lines pass `"English"` to both `Install4720K` and `Start`, whichever case runs. The connect dialog's captions and title depend on the language, so the room around its port box probably differs between languages as well. A case in Chinese or Russian is therefore a different layout and not a repetition.

The third gap is how the text arrives. `QTest::keyClicks` sends the 73 characters of `kLongPath` one at a time, so every change of the box's text is one character long. An operator with a path this long is more likely to paste it, and then the box goes from its old text to the full path in a single change. Code that reacts to text changes sees one large step there, and nothing exercises that step today.

I want one description of the layout that every check can compare, so the fixture gets a `Shape` function that returns a list of strings. It covers the main window, the window that holds the box, and the box's direct parent. For each of them it records the size, and for every child that `PlacedChildren` answers it records the id, position and size. That helper counts hidden controls too, so one that moved while hidden is also caught.

The direct parent matters for the 4720K case. There the box belongs to the model page, which is a child window inside the main window, so the main window's own children would not include the box's neighbours. For the connect dialog the box's parent is probably the dialog itself, so its entries appear twice in the list. That is harmless, because both sides of the comparison repeat them, and filtering them out would only add code.

I prefer strings to a vector of `QRect` because of the failure output. Rectangles alone would not say which control they belong to, whereas a line with an id and four numbers can be read straight from the log. For windows I record the size and leave out the position on screen. A window system may place a top-level window as it likes, and the existing check also compares only the size.

Two tests now need the same opened window, so the setup moves out of the test body into the fixture as `OpenPortBox`. It keeps the same steps in the same order: install the package for the 4720K case, start the program, open and show the main window, settle, then find the box on the page or create the connect dialog. Its assertions only leave that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

The fixture then has to own the windows, and that makes the closing order important. Today the dialog and the main window are locals, so they are gone before the base fixture tears down the language service and the data model. As plain members they would outlive those services. `TearDown` therefore destroys and releases the dialog first, then the main window, and only then calls `ProgramFolderTest::TearDown()`. Both steps are guarded, because the setup can fail before either window exists. The members are smart pointers, so I include `<memory>` directly.

The existing test keeps its name and its three comparisons, and gains the comparison of the whole shape. The box and window checks are now partly redundant, but they say plainly what the test is about, and I see no reason to weaken them. The length check on `kLongPath` stays at 73 for the same reason.

The new test uses `insert` on the line edit after `selectAll`, which replaces the selected text in one step. I choose this over the real clipboard because the clipboard is shared with the desktop and would make the test depend on the platform. Afterwards the test types `/tmp/extra`, 10 characters, over the long path. The shape must equal the first one at both points, so a box that widened for the 73 characters fails at the first comparison, and one that adjusted itself to the short text fails at the second.

The short path needs some care. An editable combo box may complete typed text from its list, so a path that is the beginning of a listed port could come back longer than it was typed. `/tmp/extra` is unlikely to begin any real port name, which makes the check on `currentText()` safe. I also leave out an assertion that the long path is wider than the box, because that depends on the fonts of the machine.

For the cases I add a language to the parameter and keep the two names `MainWindow4720K` and `ConnectDialog` for English, so anyone filtering by them still gets the same case. The connect dialog gains a Chinese and a Russian case. The same dialog is already opened in those languages by the test of grown dialogs, so the program folder supports them. I keep the 4720K case in English: whether its package ships for the other languages still has to be checked, and a missing file would fail the setup and say nothing about the layout.

@@ -1,9 +1,11 @@
 // Windows keep the shape their texts give them: a path the operator types
-// into a port box scrolls inside the box instead of widening the box and its
-// window, and a dialog made wider than its controls (for its title) keeps its
-// controls laid out across the whole width as its template has them.
+// or pastes into a port box scrolls inside the box instead of widening the box
+// and its window or moving the controls around it, and a dialog made wider
+// than its controls (for its title) keeps its controls laid out across the
+// whole width as its template has them.
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,68 @@
 
 struct TypedPathCase {
     const char* name;
+    const char* language;
     bool terminal4720K;  // the 4720K main window's port box; else the connect dialog's
 };
 
 void PrintTo(const TypedPathCase& c, std::ostream* out) { *out << c.name; }
 
-class TypedPortPath : public ProgramFolderTest, public ::testing::WithParamInterface<TypedPathCase> {};
+class TypedPortPath : public ProgramFolderTest, public ::testing::WithParamInterface<TypedPathCase> {
+protected:
+    // The windows go before the services they use.
+    void TearDown() override
+    {
+        if (dialog) dialog->DestroyWindow();
+        dialog.reset();
+        if (mainWindow) mainWindow->DestroyWindow();
+        mainWindow.reset();
+        ProgramFolderTest::TearDown();
+    }
+
+    // Opens the case's window in its language and finds the port box.
+    void OpenPortBox()
+    {
+        if (GetParam().terminal4720K) Install4720K(home, GetParam().language);
+        Start(GetParam().language);
+        mainWindow = OpenMainWindow();
+        mainWindow->GetWidget()->show();
+        Settle();
+        window = mainWindow->GetWidget();
+        if (GetParam().terminal4720K) {
+            auto* page = dynamic_cast<CUI4720KDialog*>(mainWindow->ModelPage());
+            ASSERT_NE(page, nullptr);
+            box = page->DlgItem<QComboBox>(CUI4720KDialog::kPortCombo);
+        } else {
+            dialog = std::make_unique<CUISerialDialog>(mainWindow.get());
+            ASSERT_TRUE(dialog->Create(CUISerialDialog::kTemplateId, mainWindow.get()));
+            Settle();
+            window = dialog->GetWidget();
+            box = dialog->PortCombo();
+        }
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->lineEdit(), nullptr);
+    }
+
+    // The sizes of the main window, the box's window and the box's parent, and
+    // where the controls in them stand: one line each, a control with its id.
+    std::vector<std::string> Shape() const
+    {
+        std::vector<std::string> out;
+        for (const QWidget* part : {mainWindow->GetWidget(), window, box->parentWidget()}) {
+            out.push_back("window " + std::to_string(part->width()) + "x" + std::to_string(part->height()));
+            for (const QWidget* w : PlacedChildren(part))
+                out.push_back("control " + std::to_string(ControlIdOf(w)) + " at " + std::to_string(w->x()) + "," +
+                              std::to_string(w->y()) + " size " + std::to_string(w->width()) + "x" +
+                              std::to_string(w->height()));
+        }
+        return out;
+    }
+
+    std::unique_ptr<CPelornDlg> mainWindow;
+    std::unique_ptr<CUISerialDialog> dialog;  // null for the main window's box
+    QWidget* window = nullptr;                // the top-level window with the box
+    QComboBox* box = nullptr;
+};
 
 // A path longer than any the port list offers.
 const QString kLongPath = QStringLiteral("/tmp/gui4/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0-extra");
@@ -67,28 +125,8 @@
 TEST_P(TypedPortPath, ScrollsInsideThePortBoxAndLeavesTheWindowAsItWas)
 {
     ASSERT_EQ(kLongPath.size(), 73);
-    if (GetParam().terminal4720K) Install4720K(home, "English");
-    Start("English");
-    std::unique_ptr<CPelornDlg> main = OpenMainWindow();
-    main->GetWidget()->show();
-    Settle();
-
-    std::unique_ptr<CUISerialDialog> dialog;
-    QWidget* window = main->GetWidget();
-    QComboBox* box = nullptr;
-    if (GetParam().terminal4720K) {
-        auto* page = dynamic_cast<CUI4720KDialog*>(main->ModelPage());
-        ASSERT_NE(page, nullptr);
-        box = page->DlgItem<QComboBox>(CUI4720KDialog::kPortCombo);
-    } else {
-        dialog = std::make_unique<CUISerialDialog>(main.get());
-        ASSERT_TRUE(dialog->Create(CUISerialDialog::kTemplateId, main.get()));
-        Settle();
-        window = dialog->GetWidget();
-        box = dialog->PortCombo();
-    }
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->lineEdit(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPortBox());
+    const std::vector<std::string> shapeBefore = Shape();
     const QSize windowBefore = window->size();
     const QRect boxBefore = box->geometry();
 
@@ -99,12 +137,35 @@
     EXPECT_EQ(box->currentText(), kLongPath);
     EXPECT_EQ(box->geometry(), boxBefore);
     EXPECT_EQ(window->size(), windowBefore);
-    if (dialog) dialog->DestroyWindow();
-    main->DestroyWindow();
+    EXPECT_EQ(Shape(), shapeBefore);
+}
+
+// Pasting brings the whole path in at once; a shorter path then typed over it
+// changes the window no more than the long one did.
+TEST_P(TypedPortPath, PastedAndThenTypedOverLeavesTheWindowAsItWas)
+{
+    const QString shorter = QStringLiteral("/tmp/extra");
+    ASSERT_NO_FATAL_FAILURE(OpenPortBox());
+    const std::vector<std::string> shapeBefore = Shape();
+
+    box->lineEdit()->selectAll();
+    box->lineEdit()->insert(kLongPath);
+    Settle();
+    EXPECT_EQ(box->currentText(), kLongPath);
+    EXPECT_EQ(Shape(), shapeBefore);
+
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), shorter);
+    Settle();
+    EXPECT_EQ(box->currentText(), shorter);
+    EXPECT_EQ(Shape(), shapeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortBoxes, TypedPortPath,
-                         ::testing::Values(TypedPathCase{"MainWindow4720K", true}, TypedPathCase{"ConnectDialog", false}),
+                         ::testing::Values(TypedPathCase{"MainWindow4720K", "English", true},
+                                           TypedPathCase{"ConnectDialog", "English", false},
+                                           TypedPathCase{"ConnectDialogChinese", "Chinese", false},
+                                           TypedPathCase{"ConnectDialogRussian", "Russian", false}),
                          [](const ::testing::TestParamInfo<TypedPathCase>& info) { return std::string(info.param.name); });
 
 // The English byte-frame main window is wider than its template for its
